Window titles and class names should always reach callers as well-formed UTF-8. Today a WM_NAME stored as COMPOUND_TEXT is returned with its escape sequences, a _NET_WM_NAME with broken bytes is passed on as it is, and a Latin-1 class name is returned undecoded, although the desktop code cuts the class as UTF-8.

Decode compound text titles and classes, reading only up to the first zero byte. Show the replacement character for each broken byte. Read a STRING class as Latin-1 unless it is already valid UTF-8. Well-formed titles and classes in UTF-8, and Latin-1 titles, must come out as they do now.

ReadTitle and ReadClass both return a std::string, and their callers treat it as UTF-8. The desktop code passes the result of ReadClass straight to CutUtf8 with a limit of 255, and it stores the result of ReadTitle as the title of a followed window. So the encoding has to be right when the string leaves these two functions, because a caller no longer has the property type and cannot repair the text properly.

At present only one combination is decoded. In ReadTitle, a WM_NAME of type XA_STRING goes through Latin1ToUtf8, and a WM_NAME of any other type is returned unchanged, as the comment there says. A _NET_WM_NAME is returned exactly as the client wrote it. ReadClass never asks ReadBytes for the type, so it cannot know which encoding it has, and it returns the bytes of the class part untouched.

The clearest failure is COMPOUND_TEXT, the ICCCM encoding that older clients use for titles beyond Latin-1. It switches character sets with escape sequences. Take a WM_NAME holding the single character U+65E5 as the bytes 1B 24 28 42 46 7C. The present code returns those six bytes, so the user sees an escape character followed by "$(BF|". With the conversion in place, the result should be the three bytes E6 97 A5, which is that character in UTF-8.

I do not want to write a compound text decoder by hand, since it would need tables for many character sets. Xlib already has Xutf8TextPropertyToTextList, which is declared in Xutil.h and takes an XTextProperty. I can fill that structure from the bytes and the type that ReadBytes provides, so the window property does not have to be fetched a second time. The returned list belongs to Xlib, so I free it with XFreeStringList after copying out what I need.

The return value of that function needs care. A negative value is an error, such as an unsupported locale or a missing converter. Zero is success, and a positive value counts the characters that could not be converted, in which case there is still a usable list. I therefore accept any status that is not negative, provided the list has an element. The conversion probably depends on the locale the process runs in, which still has to be checked on the target systems. When it fails, the bytes go through the same repair as text of an unknown type, so the title is no less readable than today.

The list can have several elements, because a zero byte separates strings in a text property. A title or a class is one string, so I take the first element and ignore the rest. For a compound text title with a zero byte inside, this means that the text after the zero is dropped, whereas today it is returned together with everything else. Titles of the other types keep their zero bytes, since neither Latin1ToUtf8 nor the repair is there to cut the text.

The second gap is text that should be UTF-8 but is not well-formed. A client that shortens its title at a fixed byte count can leave half a character at the end. For that I need a check that knows the real rules: the right number of continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. Utf8SequenceLength answers this for the start of a string, giving the length of the sequence or 0, and RepairUtf8 walks through the text with it.

As an example, a _NET_WM_NAME with the bytes 61 62 D0 is "ab" followed by a lead byte without its continuation. The present code returns these three bytes. RepairUtf8 copies 61 and 62, finds that D0 announces two bytes while only one is left, and writes EF BF BD for it. The result is "ab" and a replacement character, five bytes in all. Treating the whole title as Latin-1 once a single byte is broken would be simpler, but it would garble a long Cyrillic title because of its last byte.

I leave the type of _NET_WM_NAME out of the decision. EWMH defines that value as UTF-8, and a client that labels it STRING by mistake while writing UTF-8 gets a correct title today. Decoding by type would break that case. The repair does not, because it copies well-formed text byte for byte. An empty _NET_WM_NAME also stays an answer of its own, since the optional still holds a value and the repaired string is simply empty.

WM_CLASS needs the opposite compromise. ICCCM makes it a STRING, so Latin-1 is the formal reading. However, XSetClassHint labels whatever bytes it is given as XA_STRING, so a program that passes UTF-8 produces a mislabelled class that works today. I keep such a class as it is when it is already well-formed and decode it as Latin-1 otherwise. A Latin-1 class that happens to form valid UTF-8 is ambiguous, and there the present result stands. Titles do not get this exception, because an XA_STRING WM_NAME is already decoded as Latin-1 and that result should not change.

With the property "cafe\0Caf\xE9\0", the present ReadClass returns four bytes, "Caf" and a lone E9, which is not valid UTF-8. Under the new rule, E9 looks like the start of a three-byte sequence with nothing behind it, so the name is not well-formed and goes through Latin1ToUtf8. The result is "Caf" followed by C3 A9, five bytes. For "xterm\0XTerm\0" the result is still "XTerm".

The order inside ReadClass matters as well. The instance and class parts have to be separated in the stored bytes first, and only the class part is decoded afterwards. If the whole value were converted first, taking only the first string of a compound text list would keep the instance and lose the class. A missing last zero is still accepted, and a value without any zero still gives an empty result, because those checks come before any decoding.

ReadBytes itself should keep returning raw bytes with their type. Its declaration promises the bytes of an 8-bit property, and ReadClass relies on zero bytes surviving in it. Decoding therefore sits in one helper, TextToUtf8, which picks the rule from the type. All the new functions can stay in the anonymous namespace, so no signature changes and every caller compiles as before.

A test should write properties on a window of its own and read them back. It should pin the two-byte-character cases above, an ASCII title and a UTF-8 title that come back identical, an overlong C0 80 that becomes two replacement characters, and a surrogate ED A0 80 that becomes three. For the class it should cover Latin-1, mislabelled UTF-8 and a missing last zero. The compound text case is worth a test too, but it should run in a locale that Xlib supports, since otherwise it would check the fallback instead of the conversion.

@@ -1,15 +1,69 @@
-// ICCCM and EWMH property access.
+// ICCCM and EWMH property access. Clients store text in several encodings; ReadTitle and ReadClass
+// always give well-formed UTF-8.
 #include "host/x11/x11_properties.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/x11/latin1.h"
 
 namespace brisquel {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes`, which must not be empty, starts with;
+// 0 when it starts with none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned long code = 0;
+  unsigned long least = 0;  // a smaller code has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence. Well-formed text, zero
+// bytes included, comes back unchanged.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      text += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      text += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
 
 // XGetWindowProperty counts its length in 32-bit units whatever the format, so this reads up to 4
 // MiB of a property; a longer value is cut there.
@@ -41,6 +95,38 @@
          raw->type != None;
 }
 
+// The first string of a COMPOUND_TEXT value; a title or a class is one string, so anything after a
+// zero byte is dropped. Nothing when Xlib cannot convert it, as in a locale it does not support.
+std::optional<std::string> CompoundTextToUtf8(X11Connection& x,
+                                              std::string bytes, Atom type) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(bytes.data());
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** list = nullptr;
+  int count = 0;
+  int status =
+      Xutf8TextPropertyToTextList(x.display(), &property, &list, &count);
+  std::optional<std::string> text;
+  // Errors are negative; a positive status counts characters that had no conversion, and the list
+  // is there all the same.
+  if (status >= 0 && count > 0) text = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return text;
+}
+
+// Decodes a text property by its type. Bytes of an unknown type are taken for UTF-8, and so is
+// compound text that could not be converted.
+std::string TextToUtf8(X11Connection& x, const std::string& bytes, Atom type) {
+  if (type == XA_STRING) return Latin1ToUtf8(bytes);
+  if (type == x.Intern("COMPOUND_TEXT")) {
+    std::optional<std::string> text = CompoundTextToUtf8(x, bytes, type);
+    if (text) return RepairUtf8(*text);
+  }
+  return RepairUtf8(bytes);
+}
+
 }  // namespace
 
 std::vector<unsigned long> ReadLongs(X11Connection& x, ::Window window,
@@ -61,6 +147,7 @@
   return items.front();
 }
 
+// Gives the bytes as they are stored; decoding text by its type is left to the callers.
 std::optional<std::string> ReadBytes(X11Connection& x, ::Window window,
                                      Atom property, Atom* type) {
   RawProperty raw;
@@ -77,26 +164,32 @@
   std::optional<std::string> name =
       ReadBytes(x, window, x.Intern("_NET_WM_NAME"));
   // An empty _NET_WM_NAME is still an answer and does not fall back to WM_NAME.
-  if (name) return *name;
+  // EWMH defines it as UTF-8, so a wrong type on it is ignored.
+  if (name) return RepairUtf8(*name);
   Atom type = None;
   name = ReadBytes(x, window, XA_WM_NAME, &type);
   if (!name) return {};
-  // Only XA_STRING is defined as Latin-1; bytes of another type are passed on unchanged.
-  return type == XA_STRING ? Latin1ToUtf8(*name) : *name;
+  return TextToUtf8(x, *name, type);
 }
 
 // For "xterm\0XTerm\0" the first zero is at 5, the rest from 6 is "XTerm\0", and cutting at its
 // zero gives "XTerm". A missing last zero is accepted; with no zero at all there is no class part
-// and the result is empty.
+// and the result is empty. The parts are told apart in the stored bytes, and only the class part
+// is decoded.
 std::string ReadClass(X11Connection& x, ::Window window) {
-  std::optional<std::string> both = ReadBytes(x, window, XA_WM_CLASS);
+  Atom type = None;
+  std::optional<std::string> both = ReadBytes(x, window, XA_WM_CLASS, &type);
   if (!both) return {};
   // "instance\0class\0"
   size_t end_of_instance = both->find('\0');
   if (end_of_instance == std::string::npos) return {};
   std::string name = both->substr(end_of_instance + 1);
   size_t end = name.find('\0');
-  return end == std::string::npos ? name : name.substr(0, end);
+  if (end != std::string::npos) name.resize(end);
+  // XSetClassHint labels any bytes XA_STRING, so UTF-8 under that type is kept as it is; only what
+  // is not well-formed UTF-8 is read as Latin-1.
+  if (type == XA_STRING && RepairUtf8(name) == name) return name;
+  return TextToUtf8(x, name, type);
 }
 
 std::optional<long> ReadWmState(X11Connection& x, ::Window window) {
